Quatremb's own checks on a request that carries a CPF stop once the file is saved. They don't check that such a request can be opened after "Limpar Campos" and built again unchanged. They also don't check that a CNPJ typed after CPF requests is written without a leftover CPF. Please cover both, because a wrong issuer makes the query ask about someone else.

The loop over the CNPJ and CPF cases types both cells of kGrid on one form, case after case, and its list ends with CnpjZero and CnpjBlank. Both expect `<CPF>12345678909</CPF>`, so the list stops in the state where a CPF has just been written. Nothing follows that goes back to a CNPJ. The instantiation of QuatrembTest comes straight after this test, so its own cases never take a saved CPF request back through "Abrir".

Both gaps concern state that outlives a single "1. Novo". For the first, I add one more case at the end of the list, CnpjAfterCpf, with the CNPJ 11222333000181 and an empty CPF. Its position matters: the same form has just built requests with a CPF, so a CPF carried over from an earlier build would show up here. With the present list the last pair typed is two blanks and 12345678909, which gives a CPF element. With the new case the last pair is 11222333000181 and an empty text, which must give `<CNPJ>11222333000181</CNPJ>` and leave the CPF cell empty. The case names no note, because no CPF value is typed that could be lost.

The second gap needs a test of its own, since the loop only types cells and has no place for a file to come back. The new test empties the CNPJ, types the CPF 12345678909, builds and saves. It then runs "Limpar Campos", which sets every grid value to "0", and opens the saved file. Checking the two "0" texts in between matters: without that, a CPF cell that already held 12345678909 would pass even if "Abrir" filled nothing. After the opening, the CPF cell must show 12345678909 and the XServ cell its accented text. A second "1. Novo" must log just the success line, and the second saved file must equal the first byte for byte.

I considered checking the CNPJ cell after the opening as well, but I leave it out. The file holds no CNPJ, so the cell is probably emptied, though that depends on how the field table shows an absent element. The comparison of the two files covers what matters: the CnpjZero case already expects a "0" to give way to the CPF, and an empty cell should do the same. If an old CNPJ came back instead, the second request would carry it and the bytes would differ.

I also considered opening a CPF request and then typing a CNPJ over it. The template says what the grids could not hold of an opened document, so the exact log lines of that path would have to be checked first, and I keep it out. The form, the field tables and the fixture stay as they are, because the fixture already offers Clear, Open, At, Save and NewLines. An ASSERT on the first saved request stops the test early if the CPF is not written at all, so a later failure points at the reopening.

@@ -101,7 +101,10 @@
                         Case{"CnpjThatFailsItsCheck", u"-", u"12345678909", "<CPF>12345678909</CPF>", u"-",
                              u"12345678909"},
                         Case{"CnpjZero", u"0", u"12345678909", "<CPF>12345678909</CPF>", u"0", u"12345678909"},
-                        Case{"CnpjBlank", u"  ", u"12345678909", "<CPF>12345678909</CPF>", u"  ", u"12345678909"}}) {
+                        Case{"CnpjBlank", u"  ", u"12345678909", "<CPF>12345678909</CPF>", u"  ", u"12345678909"},
+                        // A CNPJ typed after requests of a CPF: no CPF stays behind.
+                        Case{"CnpjAfterCpf", u"11222333000181", u"", "<CNPJ>11222333000181</CNPJ>", u"11222333000181",
+                             u""}}) {
     SCOPED_TRACE(c.name);
     f_.Form().GridByName(kGrid).SetValue(u"CNPJ", c.cnpj);
     f_.Form().GridByName(kGrid).SetValue(u"CPF", c.cpf);
@@ -120,6 +123,29 @@
   }
 }
 
+// A saved request of a CPF alone, opened after "Limpar Campos", shows its CPF
+// and builds the same request again: no CNPJ comes in its place.
+TEST_P(QuatrembTest, RequestOfACpfOpensAndBuildsAgain) {
+  f_.Form().GridByName(kGrid).SetValue(u"CNPJ", u"");
+  f_.Form().GridByName(kGrid).SetValue(u"CPF", u"12345678909");
+  f_.New();
+  const std::string request = f_.Save("cpf.xml");
+  ASSERT_NE(request.find("<CPF>12345678909</CPF>"), std::string::npos) << request;
+
+  // Nothing typed is left for "Abrir" to find.
+  f_.Clear();
+  ASSERT_EQ(f_.CellText(kGrid, u"CNPJ"), "0");
+  ASSERT_EQ(f_.CellText(kGrid, u"CPF"), "0");
+
+  f_.Open(f_.At("cpf.xml"));
+  EXPECT_EQ(f_.CellText(kGrid, u"CPF"), "12345678909");
+  EXPECT_EQ(f_.CellText(kGrid, u"XServ"), "CONSULTAR NÃO ENCERRADOS");
+
+  f_.New();
+  EXPECT_EQ(f_.NewLines(), std::vector<std::string>{f_.Lines().built});
+  EXPECT_EQ(f_.Save("cpf-de-novo.xml"), request);
+}
+
 INSTANTIATE_TEST_SUITE_P(Quatremb, QuatrembTest, ::testing::Values(QuatrembProgram()), CaseName);
 
 }  // namespace
